Undoing a new blank record or a duplicated one deletes the added record, but nothing takes the window back to the record that was shown before it was added. Deleting all duplicate records loses the place in the same way. In a long address list the person then has to search for that record again.

After either action, the window should show the record that was shown before, provided the current selection still holds it. If that record was itself deleted as a duplicate, show the record it repeated. Redo must still be offered after the Undo.

The need comes from what these operations remember. `DuplicateRecord` records an undo step whose `recordA` is the position of the new copy, and `AddRecord` starts its step in the same way with kind `kUndoAdd`. Neither notes which record was shown before. When `MakeUndo` undoes one of these steps, it calls `DeleteRecord(false, false)` and stops there. The window is left on whatever record the deletion makes current.

`DeleteAllDuplicateRecord` has the same weakness on a larger scale. It stores the edits, may switch the sort to last name, walks the records, marks the repeats as deleted, restores the sort and ends with `DoRefreshBrowser(1)`. It never saves the position of the shown record, so it cannot return there. The refresh probably leaves the first record on display, which is far from where someone working near the end of the alphabet was.

A row number is the wrong thing to remember. Adding or deleting a record shifts the rows, and the duplicate run may work under a different sort from the one it restores. The engine also identifies a record by its file position, and `recordA` is already such a position. I therefore remember positions and turn them into rows only at the moment of going back.

For the lookup I add a small helper at the top of the file, `RowToReturnTo`. It returns -1 if the position is -1 or is already the position of the work record. Otherwise it goes through the rows of the selection and compares `Num2Pos(row, false)` with the position. `Pos2Num` might look like a shortcut, but it takes only a `relocate` flag and no position, so it would first need the record to be read. The scan is linear, but it runs once per operation, and the duplicate run already visits every row.

The undo step needs somewhere to keep the earlier position. `TUndo` has `recordB`, which the header describes only for `kUndoAddStored`, where it is the record made from the edits. The other kinds leave it at -1, so `kUndoAdd` and `kUndoDuplicate` can use it without a new field. I comment this use where the value is set, because the header does not mention it.

The moment of capture matters. In `AddRecord` I read `WorkPos()` just before the test for an existing blank record. By then any pending entry has been stored, so the position is the one that record has after storing. I set `recordB` only when the kind is still `kUndoAdd`, because a `kUndoAddStored` step has just put the stored copy's position there and needs it for its own undo and redo. That kind behaves as it does now. In `DuplicateRecord` the position has to be read before `Duplicate` runs, so the step is declared earlier.

Take a record at position 9000 that is shown when the person duplicates it, and suppose the copy lands at 12000. At present the step holds `recordA` 12000 and `recordB` -1, and Undo deletes 12000 and does nothing more. With the change `recordB` is 9000. After the deletion the helper finds the row whose position is 9000, and `GoOn` shows it. If the deletion already left 9000 current, the helper returns -1 and nothing is displayed a second time.

Going through `GoOn` means that the read, the editors and the list selection are handled as for any other move. It also refuses a negative row, so the undo branch can pass the helper's result straight in. One side effect needs care: `GoOn` gives up an undo step when another record becomes current. `MakeUndo` works from its own copy, `step`, and puts it back after the switch, so Redo is still offered. The new comment says so, because a later reader could easily break this by reordering.

In the undo branch I pass false for both flags of `GoOn`. There is nothing to store, since the deletion has just discarded the edits. I leave the entry check off because a person can duplicate a blank record. Returning to that blank one with the check on would start a fast-find entry on its row, and a Redo straight afterwards would show another record while that entry row was still set. Leaving it off keeps the entry state as `DeleteRecord` leaves it.

In the duplicate run, the shown record may itself be one of the repeats. The loop keeps only the field bytes of the records already seen, so it can tell that a twin exists but not where it is. I keep the position beside the bytes. When a repeat is found and its position equals `shown`, `shown` becomes the position of the earlier equal record. The rule for which records go stays the same: equality of all the collected field bytes, with the earlier one kept.

As an example, suppose that in last-name order the records are Adams at 7000, Baker at 7400, an identical Baker at 9100 and Clark at 7800. If Clark is shown, the run deletes 9100 and, at present, ends at the refresh. With the change it finds 7800 in the restored order and shows Clark. If the Baker at 9100 is shown, `shown` changes to 7400 when 9100 is marked, and the surviving Baker is displayed.

After the refresh, the first record may be a blank one on which a fast-find entry has been started. If I moved on with that entry row still set, a later store could be directed at the wrong row. So, before the move, I reset `itsEntryRow` and `itsMenuFastFind`, and I do this only when there is a row to go to. Asking `GoOn` to store would clear them too, but on a presorted database with unsaved edits it could show the refusal message a second time. Here the entry check is on, so that a blank record which was shown before is ready for entry again.

Some records cannot be found again. The record may lie outside the selection once the index is rebuilt, or a new database may have shown no record at all. New Record may also reuse the blank record already on display, in which case both positions are equal and Undo deletes that very record. In each case the helper returns -1, and the window stays where the deletion or the refresh left it. A cancelled duplicate run takes the same path as a complete one, so the place is kept there as well.

Tests should pin down four things. Adding a blank record from the middle of the list and undoing it should bring back the middle record's `WorkPos()`, with Redo still offered and still restoring the blank record. Undoing a duplicate should return to the original's position. A duplicate run with a unique record shown should end on that record, including under a sort other than last name. A run with a repeat shown should end on the surviving twin. I also want to check that no Undo is offered after the duplicate run, since the program's tests already expect that of the bulk deletions.

@@ -1,7 +1,9 @@
 // The database document's record operations: the blank entry record, storing, moving,
 // duplicating, clearing and deleting, deleting duplicates and all records, and the one level of
 // undo. An undo step belongs to the record it was recorded for: it is given up whenever another
-// record becomes current, so Undo never deletes or overwrites some other record.
+// record becomes current, so Undo never deletes or overwrites some other record. Undoing a new
+// blank record or a duplicate, and deleting all duplicates, go back to the record shown before,
+// as long as the selection still holds it.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,22 @@
 #include "platform/MacRoman.h"
 #include "platform/Resources.h"
 #include "platform/Sound.h"
+
+namespace {
+
+// The row to go to so that the record at file position `pos` is shown again; -1 when there is
+// nothing to do: no position, the record is the one shown, or the selection does not hold it.
+// Rows shift as records come and go and with the sort order, file positions do not.
+SInt32 RowToReturnTo(CQWBase& base, SInt32 pos) {
+  if (pos == -1 || base.WorkPos() == pos) return -1;
+  const SInt32 rows = base.GetNumRecords();
+  for (SInt32 row = 0; row < rows; ++row) {
+    if (base.Num2Pos(row, false) == pos) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CQWBaseDoc::EmptyFastFind() {
   itsFastFind = TFastFindData{};
@@ -68,6 +86,8 @@
       undo.recordB = itsBase->WorkPos();
     }
   }
+  // For a plain new record, recordB is the record shown before it: Undo goes back there.
+  if (undo.kind == kUndoAdd) undo.recordB = itsBase->WorkPos();
   if (!IsEmpty_1_Record()) {
     SetDefaultFields();
     if (itsBase->Append(true, true) == -1) {
@@ -192,12 +212,14 @@
 SInt32 CQWBaseDoc::DuplicateRecord() {
   StoreRecord(true);
   itsBase->Work2Curr(true);
+  TUndo undo;
+  // The record duplicated: Undo goes back there.
+  undo.recordB = itsBase->WorkPos();
   if (itsBase->Duplicate(true, true) == -1) return -1;
   if (itsList) itsList->AddRecord(1);
   BeginSetData();
   Base2Browser(true, false);
   RefreshList();
-  TUndo undo;
   undo.kind = kUndoDuplicate;
   undo.textIndex = 4;
   undo.recordA = itsBase->WorkPos();
@@ -265,6 +287,8 @@
 short CQWBaseDoc::DeleteAllDuplicateRecord() {
   StoreRecord(true);
   itsBase->Save_cache();
+  // The record to show again at the end, by its file position: the rows are about to change.
+  SInt32 shown = itsBase->WorkPos();
   const TBaseSort kept = itsCfg.sort;
   const bool resort = kept.fields != std::array<SInt32, 3>{kFieldLastName, -1, -1} ||
                       kept.mailSort != 0 || kept.descending != 0;
@@ -283,7 +307,11 @@
     CQWBaseProgress progress(title, text, itsBase->GetNumRecords(), 500);
     // Index order brings each last name's records together; every record equal in all 28
     // fields to an earlier one of its name goes.
-    std::vector<std::vector<UInt8>> seen;
+    struct TSeenRecord {
+      std::vector<UInt8> fields;
+      SInt32 pos;
+    };
+    std::vector<TSeenRecord> seen;
     Str255 groupName = {0};
     const SInt32 rows = itsBase->GetNumRecords();
     // Each duplicate goes as it is found, after the record it repeats: a Cancel keeps what
@@ -304,10 +332,16 @@
         record.GetField(id, value);
         fields.insert(fields.end(), value, value + value[0] + 1);
       }
-      if (std::find(seen.begin(), seen.end(), fields) != seen.end())
-        MarkDeleted(itsBase->CurrentPosition());
-      else
-        seen.push_back(std::move(fields));
+      const SInt32 pos = itsBase->CurrentPosition();
+      const auto twin = std::find_if(seen.begin(), seen.end(),
+                                     [&](const TSeenRecord& r) { return r.fields == fields; });
+      if (twin == seen.end()) {
+        seen.push_back({std::move(fields), pos});
+      } else {
+        MarkDeleted(pos);
+        // The record shown goes: the one it repeats is shown in its place.
+        if (pos == shown) shown = twin->pos;
+      }
     }
   }
   if (resort) {
@@ -315,6 +349,13 @@
     itsBase->SetSortField(itsCfg.sort);
   }
   DoRefreshBrowser(1);
+  const SInt32 row = RowToReturnTo(*itsBase, shown);
+  if (row >= 0) {
+    // An entry begun on the record the refresh showed does not go along to this one.
+    itsEntryRow = -1;
+    itsMenuFastFind = false;
+    GoOn(row, false, true);
+  }
   return 0;
 }
 
@@ -397,6 +438,9 @@
     case kUndoDuplicate:
       if (undo) {
         DeleteRecord(false, false);
+        // Back to the record shown before the added one. GoOn gives the undo step up; it is
+        // put back after the switch, so Redo is still offered.
+        GoOn(RowToReturnTo(*itsBase, step.recordB), false, false);
       } else if (itsBase->UnDelete(step.recordA)) {
         ShowUndeleted();
       }
